The progress code works out how long a command has run, and compares that with the display delay, separately for the wait timeout and for showing the window. Keep this timing rule in one place, so the two cannot drift apart. When the progress window appears must not change.

Both `wait()` and `show()` compute `ran` as `owner_.clock_() - start_` and then compare it with `kProgressDelayMs`, which has to be cast to `std::uint64_t` at every use. There are four such casts across the two functions. In `show()` the `!atOnce` test is also repeated beside each comparison. The two functions have to agree: `wait()` shortens the timeout so that the loop wakes when the delay ends, and `show()` must then decide that the window is due. Today that agreement rests on two separately written expressions.

What both functions need is the time left until the window is due, so I put that in a private helper, `untilDue()`, which returns 0 once the delay is over. A helper that only returned the elapsed time would remove the repeated subtraction but leave the casts and comparisons in both callers. The time left never exceeds the delay, so it fits in an `int`, like the constants it is compared with. In `show()`, `atOnce` simply means that nothing is left to wait for, so it is handled once, where `left` is set.

`kProgressDelayMs` is 500 and `kProgressTickMs` is 50. For a command that has run 480 ms, `wait()` now computes 500 - 480 and returns 20; with the helper, `left` is 20 and the result is again 20. At 250 ms the present test `ran < 250` is false, so the hidden window is made; with the helper, `left > 250` is false for a `left` of 250, so it is made at the same moment. At 249 ms both forms return early. At 500 ms or later `left` is 0, so `wait()` returns the full tick and `show()` goes on to `open()`. The helper compares before it subtracts, so a long-running command cannot wrap the unsigned difference.

The half-delay test matches exactly because the delay is an even number; an odd one would move it by a millisecond. One small difference is that `show(true)` no longer reads the clock, since its answer does not depend on it. `wait()` still reads the clock on every call, even once the window shows. Tests with a supplied clock should pin down the moments just before and at half the delay, and just before and at the full delay, as well as the shortened wait near the end.

@@ -163,11 +163,10 @@
     // window is due sooner, so that it shows when the delay ends.
     DWORD wait() const
     {
-        const std::uint64_t ran = owner_.clock_() - start_;
-        if (shown_ || ran >= static_cast<std::uint64_t>(kProgressDelayMs))
+        const int left = untilDue();
+        if (shown_ || left == 0)
             return kProgressTickMs;
-        return static_cast<DWORD>(std::min<std::uint64_t>(
-            kProgressTickMs, static_cast<std::uint64_t>(kProgressDelayMs) - ran));
+        return static_cast<DWORD>(std::min(kProgressTickMs, left));
     }
 
     // The progress window, or nothing while it does not show.
@@ -180,11 +179,11 @@
     void show(bool atOnce = false)
     {
         if (!shown_) {
-            const std::uint64_t ran = owner_.clock_() - start_;
-            if (!atOnce && ran < static_cast<std::uint64_t>(kProgressDelayMs) / 2)
+            const int left = atOnce ? 0 : untilDue();
+            if (left > kProgressDelayMs / 2)
                 return;
             make();
-            if (!window_ || (!atOnce && ran < static_cast<std::uint64_t>(kProgressDelayMs)))
+            if (!window_ || left > 0)
                 return;
             open();
         }
@@ -192,6 +191,14 @@
     }
 
 private:
+    // Milliseconds until the progress window is due: 0 once the command has run for the delay.
+    int untilDue() const
+    {
+        constexpr std::uint64_t delay = kProgressDelayMs;
+        const std::uint64_t ran = owner_.clock_() - start_;
+        return ran < delay ? static_cast<int>(delay - ran) : 0;
+    }
+
     void make()
     {
         if (window_)
